The distortion curve and cabinet impulse checks look up table values by position, but the lookups accept any position. An expected row with an input beyond the curve's range, or a cabinet position past the impulse, reads memory outside the table. The check then compares against whatever lies there, or crashes, and does not say what went wrong. A very large input can even land on a valid entry by accident. Such a lookup should fail the test with a message naming the bad position, without touching memory outside the table. Cover this for both tables, including the curve's outermost valid inputs.

Both lookup helpers trust their argument completely. `curveAt` returns `kDistortionCurve[index]` for any `int`, and `cabinetUnits` scales `kCabinetImpulse[index]` in the same way. Neither compares the index with `kDistortionCurveSize` or `kCabinetImpulseSize`, so a wrong index is undefined behaviour inside the test itself. The existing checks probably all stay within the tables, so this is about what happens when someone adds an expected value or changes a table size, not about a check that is wrong today.

The curve is the easier one to get wrong, because its index comes from an input level. The table covers -5 to +5 in steps of 0.001. With the present lines, an input of 5.001 becomes 5001 steps, and adding the centre 5000 gives index 10001, which is one past the last entry, 10000. An input of -5.001 gives index -1. Both read a neighbouring float, and the resulting mismatch looks like a fault in the curve when the fault is really in the expected row.

A bounds check in `curveAt` alone does not catch every bad input, because `curveIndexOf` casts the result of `std::lround` to `int`. An input of 4294967.296 is 2^32 steps. Where `long` has 64 bits and the cast keeps the low 32 bits, those steps become 0 and the index becomes 5000, the centre. That is a perfectly valid entry, so no later check on the index can tell that the input was absurd. The range therefore has to be tested on the input, before the conversion.

I let `curveIndexOf` return -1 for an input it cannot map, and leave the reporting to `curveAt`. The tests also call `curveAt` with plain indices, so it needs its own bounds check in any case, and one reporting place means one failure per bad lookup. Under the new lines, 5.001, -5.001 and 4294967.296 all give -1, and `curveAt` then records a failure naming that index. The limit is computed from `kDistortionCurveCentre` and `kDistortionCurveStepsPerUnit`, so it follows the table if its layout changes.

Clamping to the nearest end is the obvious alternative, and it may suit an audio path, but it is wrong here. A row for input 6 would then be compared with the end value and could pass while claiming something about a part of the curve that the table does not hold. An `ASSERT_` macro is not an option inside the helpers either, since it returns without a value and these functions return one. `ADD_FAILURE` records a non-fatal failure and works in a function of any return type, after which the helper returns zero. That zero cannot hide the problem, because the test has already failed.

The boundaries need care. Inputs of exactly 5 and -5 are legitimate and must still map to the last and first entries, so the comparison includes the limit. It is written as a negated `<=`, which means that a NaN input also takes the -1 path and never reaches `std::lround`. Inputs within the range go through the same rounding as before, so the mirror property described in the comment there still holds.

For the cabinet, the helper receives an index directly, so a single range check is enough. Index -1 and index `kCabinetImpulseSize` are the two nearest invalid positions. The present line reads just before and just after the impulse for them, while the new one records a failure that includes the index. Valid indices still return the same rounded count.

The guards need cases of their own, otherwise a later simplification could drop them unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing the given text. I use it for both sides of each table and for the input that wraps to the centre, next to plain checks that -5 and 5 reach the end entries. I leave NaN out of these cases, because a build with relaxed floating-point options may not honour comparisons with it.

@@ -7,6 +7,7 @@
  */
 #include "effects/EffectTables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,27 @@
 {
 // ---- Distortion curve -------------------------------------------------------------------------
 
-float curveAt (int index) { return kDistortionCurve[index]; }
+// The largest input magnitude the table covers.
+constexpr double curveInputLimit = (double) kDistortionCurveCentre / kDistortionCurveStepsPerUnit;
+
+// An index outside the table fails the running test instead of reading foreign memory.
+float curveAt (int index)
+{
+    if (index < 0 || index >= kDistortionCurveSize)
+    {
+        ADD_FAILURE() << "index " << index << " is outside the distortion curve";
+        return 0.0f;
+    }
+    return kDistortionCurve[index];
+}
 
 int curveIndexOf (double input)
 {
+    // Checked before the conversion to int, which could wrap a huge input back into the table.
+    // curveAt reports the -1; the negated comparison sends NaN the same way.
+    if (! (std::abs (input) <= curveInputLimit))
+        return -1;
+
     // lround rounds halves away from zero, so the index for -x is the exact mirror of the index
     // for x about the centre, which the two-sided anchor check below relies on.
     return kDistortionCurveCentre + (int) std::lround (input * kDistortionCurveStepsPerUnit);
@@ -61,6 +79,19 @@
         ASSERT_GT (curveAt (k), curveAt (k - 1)) << "entry " << k;
 }
 
+TEST (DistortionCurve, LookupReachesBothEndsAndReportsInputsBeyondThem)
+{
+    EXPECT_EQ (curveIndexOf (-5.0), 0);
+    EXPECT_EQ (curveIndexOf (5.0), kDistortionCurveSize - 1);
+
+    // One step beyond either end.
+    EXPECT_NONFATAL_FAILURE (curveAt (curveIndexOf (-5.001)), "outside the distortion curve");
+    EXPECT_NONFATAL_FAILURE (curveAt (curveIndexOf (5.001)), "outside the distortion curve");
+    EXPECT_NONFATAL_FAILURE (curveAt (kDistortionCurveSize), "outside the distortion curve");
+    // 2^32 steps: cut down to 32 bits this would be 0 and pass for the centre.
+    EXPECT_NONFATAL_FAILURE (curveAt (curveIndexOf (4294967.296)), "outside the distortion curve");
+}
+
 TEST (DistortionCurve, EndValuesSlopeAndTheUnitsNormalisationAgree)
 {
     EXPECT_EQ (curveAt (0), -0.16073039f);
@@ -98,7 +129,16 @@
 constexpr double cabinetUnit = 32768.0;
 
 // Scaling by 32768 and rounding gives the value as a signed integer count of 16-bit steps.
-int64_t cabinetUnits (int index) { return (int64_t) std::llround (kCabinetImpulse[index] * cabinetUnit); }
+// An index outside the impulse fails the running test, as in curveAt.
+int64_t cabinetUnits (int index)
+{
+    if (index < 0 || index >= kCabinetImpulseSize)
+    {
+        ADD_FAILURE() << "index " << index << " is outside the cabinet impulse";
+        return 0;
+    }
+    return (int64_t) std::llround (kCabinetImpulse[index] * cabinetUnit);
+}
 
 TEST (CabinetImpulse, HoldsWholeSixteenBitStepsStartingWithTheMeasuredOnset)
 {
@@ -126,6 +166,12 @@
         // it needs no abs on that side.
         ASSERT_LT (std::abs (cabinetUnits (n)), cabinetUnits (16)) << "index " << n;
     }
+}
+
+TEST (CabinetImpulse, LookupReportsPositionsOutsideTheImpulse)
+{
+    EXPECT_NONFATAL_FAILURE (cabinetUnits (-1), "outside the cabinet impulse");
+    EXPECT_NONFATAL_FAILURE (cabinetUnits (kCabinetImpulseSize), "outside the cabinet impulse");
 }
 
 TEST (CabinetImpulse, SumEnergyShareAndTailMatchTheConvolverLayout)
